When ChangePlayerIndexToFirstSpawner runs on an entity that already belongs to the first spawner's player, it still goes through a full handover. That player records a loss of a unit it keeps, counts the same unit again, and the unit's orders and fleet are disturbed. In this case the action should leave the entity, its orders, its fleet and the player's books untouched. Real changes of owner should work as before.

ChangePlayerIndexToFirstSpawner refuses the change when the owner has no IPlayerOwned, when the first spawner or its player is missing, or when that player's index is negative. It does not ask whether the new player differs from the present one. Once the guard passes, the handler looks up the present owner's player, calls RecordLoss on it, sets the index and calls CountEntity on newPlayer. The orders and fleet steps named in the leading comment follow. If both players are the same, every one of those steps still runs, although nothing changes hands.

Take an entity owned by player 2 whose first spawner also belongs to player 2. Under the present lines, player 2 gets RecordLoss for the entity, then SetPlayerIndex(2, 0), then CountEntity for the same entity, and the entity goes on to the order and fleet steps. This can probably happen in play when the action runs again on a unit that an earlier run already handed over. With the new test the handler returns before RecordLoss, so none of these calls happen. For an entity of player 1 and a first spawner of player 2, the sequence is the same as today: a loss for player 1, index 2, a count for player 2, then orders and fleet.

The test has to come before RecordLoss, because the existing comment already warns that a later refusal would leave the books half changed. The handler needs the old player at that point anyway, so I resolve oldPlayer once, compare it with newPlayer, and use the same pointer for the loss. Looking up the owner's index separately would also work, but it would ask the same question twice. I keep the lookup after the null guard, so it is still reached only when the owner has an IPlayerOwned. It also still runs before SetPlayerIndex, which the loss depends on.

An entity without an owning player needs care. There oldPlayer is null, while newPlayer cannot be null after the guard, so the comparison is false and the handover goes ahead without a loss, as it does now. I considered skipping only the two bookkeeping calls for the same player and letting the orders and fleet steps run. However, those steps exist because orders given under the old player should not pass to a new one, and here there is no new player. The comment on the guard says that everything is tested there, which would no longer be true with a second test below it, so I reword it. The comment above the handler should state the new case too.

A test should give the entity and the first spawner the same player, run the action, and check that the player's loss and unit figures, the entity's order queue and its fleet are unchanged. Beside it, one case with two different players and one with an unowned entity should pin down that real handovers still happen. What remains to be checked is whether anything relies on SetPlayerIndex being called again with an unchanged index; I expect that nothing does.

@@ -139,29 +139,37 @@
     }
 
     // Hands the owner to the first spawner's player in a fixed order: the old player's loss, the
-    // new index, the new player's count, then orders and fleet.
+    // new index, the new player's count, then orders and fleet. An owner that already belongs to
+    // that player is left as it is, orders and fleet included.
     void ChangePlayerIndexToFirstSpawner(const Params& params, const Action&, Reference&)
     {
         Entity* owner = params.owner;
         IPlayerOwned* owned = owner->GetIPlayerOwnedPtr();
         IPlayer* newPlayer =
             params.firstSpawnerPlayerOwner != nullptr ? params.firstSpawnerPlayerOwner->GetIPlayerPtr() : nullptr;
-        // Everything that could refuse the change is tested here, before the old player records a
-        // loss. A refusal further down would leave the books of the two players half changed.
+        // Everything that could refuse the change is tested before the old player records a loss:
+        // missing parts here, an owner that is already the new player's just below. A refusal
+        // further down would leave the books of the two players half changed.
         if (owned == nullptr || params.firstSpawner == nullptr || newPlayer == nullptr ||
             newPlayer->GetPlayerIndex() < 0)
         {
             return;
         }
         // The old player is looked up through the entity's present owner, so this must run before
-        // SetPlayerIndex; afterwards the loss would go to the new player. An entity without an
-        // owning player skips the step.
-        if (Entity* oldPlayerEntity = IPlayerOwned::GetEntityPlayerOwner(owner))
-        {
-            if (IPlayer* oldPlayer = oldPlayerEntity->GetIPlayerPtr())
-            {
-                oldPlayer->RecordLoss(*owner);
-            }
+        // SetPlayerIndex; afterwards the loss would go to the new player.
+        Entity* oldPlayerEntity = IPlayerOwned::GetEntityPlayerOwner(owner);
+        IPlayer* oldPlayer = oldPlayerEntity != nullptr ? oldPlayerEntity->GetIPlayerPtr() : nullptr;
+        // Nothing changes hands when the two players are one. Going on would record a loss for a
+        // player that lost nothing, count the entity a second time, and disturb its orders and
+        // its fleet.
+        if (oldPlayer == newPlayer)
+        {
+            return;
+        }
+        // An entity without an owning player skips the loss and is still handed over.
+        if (oldPlayer != nullptr)
+        {
+            oldPlayer->RecordLoss(*owner);
         }
         owned->SetPlayerIndex(newPlayer->GetPlayerIndex(), 0);
         newPlayer->CountEntity(*owner);
